The default memory budget is half of MemAvailable, which describes the whole machine. Inside a container or a service with a version 2 control group memory limit, the budget can far exceed what the process may use, so parallel items can get the run killed. The budget should be at most half of what the tightest such limit still leaves, counting inactive file cache as free, and should stay as it is where no limit applies. Also, a MemAvailable of zero currently yields the 2 GiB fallback; that fallback should apply only where the value cannot be read.

defaultMemoryBudget asks availableMemory for a number and halves it, or takes kFallbackBudget, which is 2048 MiB, when the number is 0. The number comes from the MemAvailable line of /proc/meminfo. That file normally describes the host, even when it is read inside a container, because the kernel does not adjust it to the control group of the reader. The budget is therefore right for a process that may use the whole machine and wrong for one that may not.

The error goes in the dangerous direction. runBatch receives this budget from itembatch.cpp and starts further items only while the sum of their estimates stays within it. If the budget is larger than the memory limit of the group, the check lets through a set of items that cannot fit together, and the kernel then kills a process in the group. This is the outcome that the budget exists to prevent, and containers are a common place to run a command line tool over many files.

Take a host whose MemAvailable is 48 GiB and a container limited to 4 GiB. The present code returns 24 GiB, six times what the container may ever hold. Suppose memory.current in that group reads 1 GiB and memory.stat reports 512 MiB of inactive_file. The used part is then 512 MiB, the room is 3.5 GiB, and the new budget is 1.75 GiB. On the same host without a limit, memory.max holds the word max or is absent, so the result stays 24 GiB.

The second weakness sits in the same expression. availableMemory returns 0 both when there is no MemAvailable line and when the line really says 0 kB, and the test available > 0 cannot tell the two apart. A machine with nothing left is thus given the 2 GiB fallback, while one with 100 MiB left is given 50 MiB. Returning std::optional separates the cases: a reading of zero gives a budget of 0, and only a missing reading gives kFallbackBudget. A budget of 0 deserves a check in runBatch. It probably already runs an item alone when its estimate exceeds the budget, since one large firmware can exceed half of a small machine's memory.

For the limit itself I read the version 2 files, memory.max and memory.current. Using memory.max alone would be simpler, but it would ignore what the group already holds, whereas MemAvailable is about memory that is free now. Using memory.current as it stands errs the other way, because it includes page cache. A container that has just read many firmware files could look almost full although the kernel can drop most of that cache. Subtracting inactive_file is a cautious middle way, since active cache still counts as used.

A limit can sit on any level, because a group is bound by every group above it. I therefore start at /sys/fs/cgroup and descend along the path that /proc/self/cgroup gives on its line starting with 0::/, keeping the smallest room found. Starting at the mount point also covers a container with its own control group namespace, where the path is just / and the limit files lie directly in /sys/fs/cgroup. On an ordinary host the top directory has no memory.max, so that level simply sets no limit.

Each failure to read has to mean that no limit is known. Extracting a number from max fails in the same way as opening a missing file, so one condition handles an unlimited group, an absent file and a system without control groups. I represent this as the largest std::uint64_t value, because std::min then combines the levels without special cases. An optional would be awkward here, since an empty one compares less than any value and would win the minimum. Both subtractions are clamped, because the files are read one after another and the usage can pass the limit for a moment.

The halving applies to each source before the minimum is taken. This keeps the fallback at exactly 2 GiB where MemAvailable cannot be read and no limit exists, and it still lets a limit lower the fallback. The signature does not change, and the header's promise of half of the memory available now holds better than before. Version 1 control groups use other file names and keep today's result; I leave them out because supporting them would need a second way of finding the group.

A test through defaultMemoryBudget depends on the machine that runs it, so it can pin down only loose facts. One is that the budget is no more than half of memory.max when the top directory holds a number there. Precise cases, such as max, a usage above the limit or a tighter parent group, would need the root directory to be passed in from outside, which the present interface does not offer. I would check those by hand in a limited container.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,7 @@
 constexpr std::uint64_t kPictureCopies = 4;
 constexpr std::uint64_t kFirmwareCopies = 10;
 constexpr std::uint64_t kFallbackBudget = 2048 * kMebibyte;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Only a regular file is looked into: opening a FIFO would wait for a
 // writer, and a device may never end.
@@ -50,8 +54,9 @@
     return std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
 }
 
-// MemAvailable of /proc/meminfo in bytes, or 0 when there is none.
-std::uint64_t availableMemory()
+// MemAvailable of /proc/meminfo in bytes, or nothing when it cannot be
+// read. It tells of the whole machine, even inside a container.
+std::optional<std::uint64_t> availableMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
@@ -63,7 +68,50 @@
         if (fields >> key >> kibibytes >> unit && key == "MemAvailable:" && unit == "kB")
             return kibibytes * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What the memory limit of one control group leaves, in bytes, or kNoLimit
+// when it sets none. Inactive file cache counts as free, since the kernel
+// drops it before it lets an allocation fail.
+std::uint64_t groupRoom(const std::filesystem::path& group)
+{
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (!(std::ifstream(group / "memory.max") >> limit) || !(std::ifstream(group / "memory.current") >> used))
+        return kNoLimit;
+    std::ifstream stat(group / "memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == "inactive_file") {
+            used -= std::min(used, value);
+            break;
+        }
+    }
+    return limit - std::min(limit, used);
+}
+
+// The least room that the control groups (version 2) of this process leave:
+// a limit binds all groups below it, so each level down to its own counts.
+std::uint64_t controlGroupRoom()
+{
+    const std::string prefix = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string own;
+    while (std::getline(groups, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            own = line.substr(prefix.size());
+    }
+    std::filesystem::path group("/sys/fs/cgroup");
+    std::uint64_t room = groupRoom(group);
+    for (const std::filesystem::path& name : std::filesystem::path(own)) {
+        group /= name;
+        room = std::min(room, groupRoom(group));
+    }
+    return room;
 }
 
 }  // namespace
@@ -80,8 +128,9 @@
 
 std::uint64_t defaultMemoryBudget()
 {
-    const std::uint64_t available = availableMemory();
-    return available > 0 ? available / 2 : kFallbackBudget;
+    const std::optional<std::uint64_t> available = availableMemory();
+    const std::uint64_t machineShare = available ? *available / 2 : kFallbackBudget;
+    return std::min(machineShare, controlGroupRoom() / 2);
 }
 
 }  // namespace lumvo::cli
